Property files spell enumerations, Booleans and sets as bare ordinals, and loading accepts nothing else. Someone who edits such a file by hand and writes "Visible = True" gets a load error saying that 'True' is not a valid integer value, and has to look up ordinals and add up bit masks.

Loading should also accept the published value names, in any letter case, for enumeration and Boolean properties, and a bracketed, comma-separated list of element names for sets, with "[]" as the empty set. Numbers must keep working, saved files must look as they do now, and SetPropertyFromText must stay as strict as it is.

When a file is loaded, `ApplyPass` takes the line for each property and hands its text to `ApplyValue` exactly as it stands. For ordinals that text ends up in `ApplyOrdinal`, whose first step is `TextToInt(value)`. `TextToInt` knows decimal and hexadecimal digits and raises `ConvertError` for everything else, so a value name has no chance of being understood.

The information needed to do better is already there. `TPropertyInfo::EnumType()` gives the value names of an enumeration or the elements of a set, and `TEnumType::ValueOf` finds an ordinal by name with case ignored, returning -1 when there is none. Booleans are covered by the same route, because the registry counts them as `tkEnumeration` and describes them with the names False and True. The loader simply never asks.

The obvious place for the lookup is `ApplyOrdinal`, but I don't want it there. `SetPropertyFromText` goes through `ApplyValue` as well, and the data link calls it for its property writes. Its contract says that ordinals are taken as integers, so teaching `ApplyOrdinal` about names would quietly widen what the data link accepts. I prefer to translate the text on the loading side only, before `ApplyValue` sees it.

That is the same idea as `WithLocaleSeparator`, which turns a float text into the form the parser expects. A new `WithOrdinalNames` turns a name into the decimal text of its ordinal and returns any other text untouched. `ApplyOrdinal` then parses and range-checks a translated value just as it does a number typed by the user. A misspelled name reaches `TextToInt` unchanged, so it still fails with the wording it has today.

The position of the translation inside `ApplyPass` matters. After the first pass, the function asks `Holds` whether the property already has its line's value, and `Holds` probably parses ordinals with `TextToInt` too. If I translated only for `ApplyValue`, "Visible = True" would be applied correctly in the first pass and then make the load fail in the second. So I translate once, right after `Take`, and give the same translated text to both calls.

Take "Visible = True" as an example. Today `TextToInt("True")` raises "'True' is not a valid integer value", and the load reports that behind its "Error Loading Properties - " prefix. With the translation, `ValueOf("True")` gives 1, the text becomes "1", and the property is set to 1. In the next pass `Holds` compares against "1" as well, so a setter that keeps the value is not called again. "Visible = 1" matches no name and passes through as "1", as before.

For sets I want the bracketed form, since it cannot be confused with a number and gives the empty set a spelling. Property files store a set as a bit mask, so an element with ordinal n stands for bit n. For a set whose first two elements are fsBold and fsItalic, "[fsBold, fsItalic]" becomes 1 | 2, which is "3". Today the same text is rejected by `TextToInt`. "[]" becomes "0", and repeating an element does no harm because the bits are combined with or.

Malformed lists should fail rather than be half understood. `SplitElements` keeps an empty piece between two commas or after a trailing one, and an empty name should match no element, so "[fsBold,]" is passed on untranslated and raises the integer error. An unknown element rejects the whole list in the same way. Applying only the known elements would hide a typing mistake, which is worse than an error.

There is one numeric limit to respect. `TextToInt` returns a signed 32-bit integer, so a mask with bit 31 set would be written as 2147483648 and rejected. I therefore translate only elements with ordinals 0 to 30, which `kMaxSetElements` expresses as 31. The largest mask is then 2147483647, and the shift stays within `std::int32_t`. A higher element leaves the text alone and gets the usual conversion error, with no undefined shift.

Saving stays numeric. Writing names would be friendlier to read, but older builds and existing files rest on ordinals, and the round-trip tests compare the lines of a source object with those of the loaded one. Accepting names on input alone gives hand editors what they need without touching the stored form.

String properties must not be affected: a caption reading "True" has to remain that text. `EnumType()` is `nullptr` for kinds other than enumerations and sets, so `WithOrdinalNames` returns their value at once. It also checks the kind explicitly, so that a plain name is never taken for a set and a bracketed list never for an enumeration. Because the result is a `std::string` by value, each matched line costs a small copy, which hardly counts beside the property walk.

Tests should load a Boolean as "True" and "false", an enumeration by name in odd letter case, and a set as a list with blanks, as one element and as "[]". They should also check that an unknown name, an unknown element and a trailing comma still raise the load error. A property that needs a repeated pass is worth including with a named value, since that pins down the translation before `Holds`. Finally, `SetPropertyFromText` with "True" on a Boolean should still raise `ConvertError`, so that the boundary towards the data link stays deliberate.

@@ -1,5 +1,6 @@
 // Property files: writing and applying an object's published properties as
-// "Name = value" lines.
+// "Name = value" lines. Ordinals are written as numbers; loading also takes
+// the names of enumeration values and set elements.
 #include "instruments/base/PropertyFile.h"
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "instruments/base/PropertyWalk.h"
@@ -171,6 +174,55 @@
   return value;
 }
 
+// TextToInt reads signed 32-bit values, so a mask has room for the elements
+// 0 to 30.
+constexpr int kMaxSetElements = 31;
+
+// The pieces between the commas of a list, without surrounding blanks; none
+// for a blank list. An empty piece is kept, so that it matches no element.
+std::vector<std::string_view> SplitElements(std::string_view list) {
+  std::vector<std::string_view> elements;
+  if (Trimmed(list).empty()) return elements;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    elements.push_back(Trimmed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return elements;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The ordinal of an enumeration value's name, or nothing for another text.
+std::optional<std::int32_t> OrdinalOfName(const TEnumType& type, std::string_view name) {
+  const int ordinal = type.ValueOf(name);
+  if (ordinal < 0) return std::nullopt;
+  return ordinal;
+}
+
+// The bit mask of a set written as "[name, name]", or nothing when the text
+// is no such list or one of its names is unknown.
+std::optional<std::int32_t> MaskOfNames(const TEnumType& type, std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::int32_t mask = 0;
+  for (std::string_view name : SplitElements(text.substr(1, text.size() - 2))) {
+    const std::optional<std::int32_t> element = OrdinalOfName(type, name);
+    if (!element || *element >= kMaxSetElements) return std::nullopt;
+    mask |= std::int32_t{1} << *element;
+  }
+  return mask;
+}
+
+// A line's value with the names of an enumeration or set property taken to
+// the decimal ordinal; any other text stays as it is, for the number parser
+// to read or reject.
+std::string WithOrdinalNames(const TPropertyInfo& property, const std::string& value) {
+  const TEnumType* type = property.EnumType();
+  if (!type) return value;
+  std::optional<std::int32_t> ordinal;
+  if (property.Kind() == tkEnumeration) ordinal = OrdinalOfName(*type, value);
+  else if (property.Kind() == tkSet) ordinal = MaskOfNames(*type, value);
+  return ordinal ? std::to_string(*ordinal) : value;
+}
+
 void ApplyOrdinal(TPersistent& object, const TPropertyInfo& property, const std::string& fullName,
                   const std::string& value) {
   const std::int64_t ordinal = TextToInt(value);
@@ -209,17 +261,20 @@
 
 // Applies the matching lines in walk order; after the first pass only to
 // properties that do not hold their line's value. Returns whether any line
-// was applied.
+// was applied. Names of ordinals are translated before the value is compared
+// or applied, so both see the same number.
 bool ApplyPass(TPersistent& root, PropertyLines& lines, bool firstPass) {
   bool applied = false;
   WalkProperties(
       root, true, [](const std::string&) { return true; },
       [&](const TPersistent& owner, const TPropertyInfo& property, const std::string& fullName) {
-        const std::string* value = lines.Take(fullName);
-        if (!value || (!firstPass && Holds(owner, property, *value))) return false;
+        const std::string* text = lines.Take(fullName);
+        if (!text) return false;
+        const std::string value = WithOrdinalNames(property, *text);
+        if (!firstPass && Holds(owner, property, value)) return false;
         // The walk hands out the objects as it reads them; the root came in
         // writable and held objects are never const.
-        ApplyValue(const_cast<TPersistent&>(owner), property, fullName, *value);
+        ApplyValue(const_cast<TPersistent&>(owner), property, fullName, value);
         applied = true;
         return false;
       });
@@ -323,6 +378,7 @@
   LoadPropertiesFromText(object, contents, hooks);
 }
 
+// Ordinals are integers here; only the lines of a loaded file may name them.
 void SetPropertyFromText(TPersistent& object, const TPropertyInfo& property, const std::string& fullName,
                          const std::string& value) {
   ApplyValue(object, property, fullName, value);
